The single-instance test program can only play a first instance whose frame window appears straight after it publishes itself. A test therefore has no dependable way to run a second start while the first one has no window yet, although `enforceSingleInstance` promises to wait for that window and to give up if the running instance ends.

Add `/late <ms> [paths...]`, which delays the frame window, and `/leave <ms> [paths...]`, which ends normally after the wait without showing one. In both modes the first instance should log `first <pid>` once it is published. A later start must hand over just its paths. Plain starts and `/idle` keep their behaviour.

Today `processArguments` knows two shapes of command line. `/idle` as the sole argument returns at once, and everything else logs `start`, calls `enforceSingleInstance`, opens the frame window and logs `ready <pid>`. In the first instance nothing stands between publication and window creation, so the time during which the process is published but has no window is very short and depends on scheduling.

That short interval is what the hand-off has to survive. `WinLoader` documents that a later start waits up to `kHandOffWait`, 30000 milliseconds, for the running instance's frame window, and that it gives up when that instance ends. A test that waits for `ready` before launching the second process has already missed the interval. A test that launches both at once may hit it or not. The program has to hold the interval open on request and say when it has begun.

I add two modes because the wait has two different outcomes to check. With `/late`, the window does arrive and the documents should be opened. With `/leave`, it never arrives because the first process ends. Killing a `/late` process would also cover an ending, but only an abrupt one. `/leave` goes through the usual `PostQuitMessage(0)`, so the main loop's `GetMessageA` returns 0 and the program should finish as it does after its window closes.

The wait is a plain `Sleep` in `processArguments`, placed after `enforceSingleInstance` returns. I considered a timer that opens the window from inside the message loop, but then the `throw -1` in `openFrameWindow` would have to cross a system callback, and window creation would follow a second path. Sleeping keeps window creation where it is and imitates a program whose start-up is slow. The process does not pump messages during that time, which is acceptable because it has no frame window to serve yet.

The test also needs a signal that the interval has started. `start` is logged before the program asks to be the only instance, so it proves nothing about publication. I therefore log `first <pid>` after `enforceSingleInstance` returns and before the sleep. It appears only in the two new modes, because an additional line in a plain start could upset a test that compares the whole log. The pid also gives the test the process to watch or kill.

Arguments need care, because `enforceSingleInstance` passes on whatever it is given. Take a later start run as `fwsingle /late 2000 a.txt`. Under the present lines it passes a count of 4, so the running instance is asked to open the option and `2000` as documents along with `a.txt`. Under the new lines `readStartup` sets `paths` to 3, and the vector holds the program path and `a.txt`, so the count passed is 2. I build a separate vector instead of shifting the caller's array, since I should not rewrite storage that the loader owns. The return value stays `count`, so the loader still opens nothing on its own.

The same command as a first instance currently ignores the option and goes straight from `start` to `ready`. With the change it logs `start`, then `first <pid>`, sleeps 2000 milliseconds, opens the window and logs `ready <pid>`. `fwsingle /leave 500` logs `start` and `first <pid>`, then ends after half a second with no `ready`. For a plain `fwsingle a.txt`, `paths` stays 1, so the vector carries the same two pointers in the same order, and the log is unchanged.

A missing or malformed number throws -1, the value `openFrameWindow` already uses for failure, and the loader documents that such a start ends with -1. I read the options before logging `start`, so a mistyped command leaves no trace that looks like a real start. `strtoul` alone accepts a sign, leading spaces and an empty string, so I also require the first character to be a digit and the text to end where the number ends. `/late 10x`, `/late -5` and `/late` without a number therefore all fail, while `/late 0` is valid and simply adds the `first` line.

Tests should pin down three things. With `/late 2000`, a second start launched after `first` appears should exit with 0, and its `open` line should come after `ready`. With `/leave`, the second start should exit well before `kHandOffWait` has passed, with no `ready` and no `open` in the log. A later start that itself carries `/late` should produce `open` lines for its paths alone. The waits should stay far below 30000 milliseconds, so that a slow machine does not turn the first case into a timeout.

@@ -1,18 +1,28 @@
 // A framework program for the single-instance tests.  It logs to the file
 // named by FWSINGLE_LOG, one line per event:
 //   start          before it asks to be the only instance
+//   first <pid>    it is the first instance and its /late or /leave wait begins
 //   ready <pid>    it is the first instance and its frame window exists
 //   open <name>    the application was asked to open a document
 //
 //   fwsingle [paths...]   enforces a single instance; the first one shows a
 //                         "::Window::" frame window and runs until it closes
+//   fwsingle /late <ms> [paths...]
+//                         the same, but the first one waits <ms> milliseconds
+//                         before it shows its frame window
+//   fwsingle /leave <ms> [paths...]
+//                         the same, but the first one ends after <ms>
+//                         milliseconds without having shown a frame window
 //   fwsingle /idle        a process without windows that runs until killed
+//
+// A later start hands over its paths, not the option or its number.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "WinLoader.h"
@@ -55,12 +65,52 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
+// What the command line asks of this start, should it be the first instance.
+struct Startup {
+    bool staged = false;  // /late or /leave was given
+    bool window = true;   // false for /leave
+    DWORD wait = 0;       // milliseconds between publication and window or end
+    int paths = 1;        // the index of the first path among the arguments
+};
+
+// A decimal number and nothing else; anything other fails the start.
+DWORD readMilliseconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) throw -1;
+    return static_cast<DWORD>(value);
+}
+
+Startup readStartup(int count, char** arguments) {
+    Startup startup;
+    if (count < 2) return startup;
+    const bool leave = std::strcmp(arguments[1], "/leave") == 0;
+    if (!leave && std::strcmp(arguments[1], "/late") != 0) return startup;
+    if (count < 3) throw -1;
+    startup.staged = true;
+    startup.window = !leave;
+    startup.wait = readMilliseconds(arguments[2]);
+    startup.paths = 3;
+    return startup;
+}
+
 class SingleApplication : public Application {
 public:
     int processArguments(int count, char** arguments) override {
         if (count == 2 && std::strcmp(arguments[1], "/idle") == 0) return count;
+        const Startup startup = readStartup(count, arguments);
+        std::vector<char*> handed(arguments + startup.paths, arguments + count);
+        handed.insert(handed.begin(), arguments[0]);
         log("start");
-        WinLoader::current()->enforceSingleInstance(count, arguments);
+        WinLoader::current()->enforceSingleInstance(static_cast<int>(handed.size()), handed.data());
+        if (startup.staged) {
+            log("first " + std::to_string(GetCurrentProcessId()));
+            Sleep(startup.wait);
+        }
+        if (!startup.window) {
+            PostQuitMessage(0);  // the main loop ends at once
+            return count;
+        }
         openFrameWindow();
         log("ready " + std::to_string(GetCurrentProcessId()));
         return count;
